On a desktop with several displays, the window opens centred on the first display, even when the player is working on another one. With `fitDisplay` its size also comes from the first display. The window should open, windowed or fullscreen, on the display that holds the mouse pointer, and `fitDisplay` should measure that same display. Where no display holds the pointer, the first display should still be used.

Display 0 is chosen in two separate spots today. `SizeFor` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With one display this is right. With two, a player who starts the program from the second display sees the window appear on the first. A fullscreen window goes the same way, because SDL picks its display from the requested position.

`WindowSettings` has no field for a display, and adding one would only push the question to callers, who know no more about the player's display than this code does. The pointer is a good sign of where the player is working, and SDL can report its position before any window exists. I therefore look for the display whose bounds contain the point from `SDL_GetGlobalMouseState`. The constructor does this once and gives the result to both `SizeFor` and `SDL_WINDOWPOS_CENTERED_DISPLAY`. If each place did its own lookup, a pointer that moved in between could give a window sized for one display and placed on another.

Take a first display of 1920x1080 at (0, 0) with a usable area of 1920x1040, and a second of 2560x1440 at (1920, 0) with a usable area of 2560x1400. The pointer is at (3000, 500) and `fitDisplay` is set. The present lines measure the first display, and `PortraitWindowWithin` keeps to 90 % of 1040 in whole steps of 16, so the window is 522x928 and centred at (699, 76). The new lines find display 1, which gives 702x1248 centred at (2849, 96). With the pointer at (500, 500), both versions give 522x928 on the first display. Without `fitDisplay`, the requested size is returned as before and only the position follows the pointer.

The lookup needs a safe answer when it finds nothing. If `SDL_GetNumVideoDisplays` fails, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside all bounds matches none. Each of these cases ends at display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the present constant. None of them should throw, because a poor guess about the display is no reason to refuse a window. On Wayland the compositor places windows itself and the global pointer position is probably not available, so there the choice mostly affects the measured size.

The offscreen driver keeps its early return in `SizeFor`, so its windows still get the size asked for. A test on that driver should pin this down with `fitDisplay` set, and should check that a window still opens there. The choice between two displays needs a real desktop, so I would check it by hand with the pointer on each display, both windowed and fullscreen. The input backend passes `window.Dpi()` into its screen metrics, and the header describes that value as belonging to the window's display, so it should follow the new placement without further work.

@@ -46,13 +46,28 @@
   return flags;
 }
 
-// The offscreen driver has no real display to fit: its windows keep the size asked for.
-WindowSize SizeFor(const WindowSettings& settings) {
+// The display the player is working on is taken to be the one that holds the mouse pointer.
+// The first display stands in when none does, or when SDL cannot tell the displays' bounds.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The size for a window that opens on the given display. The offscreen driver has no real
+// display to fit: its windows keep the size asked for.
+WindowSize SizeFor(const WindowSettings& settings, int display) {
   const WindowSize asked{settings.width, settings.height};
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!settings.fitDisplay || (driver && std::string_view(driver) == "offscreen")) return asked;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
   return PortraitWindowWithin(usable.w, usable.h);
 }
 
@@ -67,9 +82,11 @@
 SdlWindow::SdlWindow(const WindowSettings& settings) {
   StartVideoOnce(settings.offscreen);
   RequestGlesContext();
-  const WindowSize size = SizeFor(settings);
-  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                            size.height, WindowFlags(settings));
+  // Looked up once, so that the window is measured for the display it opens on.
+  const int display = DisplayWithPointer();
+  const WindowSize size = SizeFor(settings, display);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window = SDL_CreateWindow(settings.title.c_str(), position, position, size.width, size.height, WindowFlags(settings));
   if (!window) Fail("cannot open a window");
   context = SDL_GL_CreateContext(window);
   if (!context) {
